The tracker tests that need many devices each make up their own. One after another they spell out USNs, description URLs and sender addresses by number, in slightly different schemes. Two of them also repeat the loop that announces a device and answers its fetch, in a different order each time. The limits under test get lost among string concatenation, and a new limit test would have to copy it again. These tests should share one way of numbering devices, announcing them and having them taken in, and keep checking the same limits with the same counts.

Four tests deal with devices in bulk: the one for 32 concurrent first fetches, the one for 256 followed devices, the one for the announced places bounded per sender, and the one about a host whose descriptions hang. Each needs the same three things for a device number: a UDN, a description URL and the address that announces it. Today each test builds these by hand, so most of its lines are `std::to_string` and concatenation rather than the limit it is about.

The schemes also differ for no reason that the tests depend on. For device 1, the test with 40 announcements uses `uuid:n-1` at `http://192.168.1.31/d.xml?1`. The 256-device test uses `uuid:many-1` at `kLocation` followed by `?1`. The per-sender test has three lambdas, `host`, `location` and `udn`, which give for instance `uuid:h101-1` at `http://192.168.1.101:8200/d1.xml`. The hanging host announces `uuid:hang-1` at `http://192.168.1.66/d1.xml`. A reader has to check each time whether the variation means something.

The per-sender scheme is the one worth keeping, because it takes a host number and a device number and so covers what the others need. I turn it into a small struct in the fixture, `Numbered`, with `Address()`, `Udn()` and `Location()`. For host 101 and device 16 it gives `uuid:h101-16` at `http://192.168.1.101:8200/d16.xml`, which is exactly what the lambdas give now, so the per-sender test sends the same announcements as before.

Announcing such a device always means a `Notify` with `ssdp:alive` sent from the host that its location names. If the sender and the location came apart, the announcement would test the tracker's rules on locations instead of its limits. `Announce` therefore derives both from the same `Numbered`, and a test can no longer pair them wrongly. It takes the extra headers as an optional argument, because the hanging-host test gives its known devices a max-age of 100.

The second duplication is the loop that fills the tracker. The 256-device test announces, answers and then calls `Pass(milliseconds(0))`. The hanging-host test announces, passes, clears `Started()` and answers. Both want the same state: a number of devices of one server taken in, with nothing left in `started`. `TakeIn` does this once, in the order of the 256-device test. That test already expects 256 reports from this order, so the order is known to work for every one of the 255 devices in the other test too.

One detail of the present loop does not survive. The 256-device test answers only inside `if (!started.empty())`, so a device whose fetch never started would be skipped silently, and only the count at the end would be wrong. Since that count is 256 after 256 iterations, the branch must be taken every time, and the guard protects nothing. Without it, a missing fetch probably fails inside `Answer` at the very device concerned, which is a better place to learn of it.

I leave the counts in the tests instead of asserting them inside `TakeIn`. The hanging-host test uses `ASSERT_EQ(Reports().size(), 255u)`, and a fatal assertion in a helper would only leave the helper, while the test body went on with a half-filled tracker. With the assertion in the body, the test still stops there. The literal 255 and 256 also stay where the reader looks for the limit.

For the first-fetch test, `device(i)` gives `Numbered{30 + i % 3, i}`, which is the same spread over three hosts as now. Forty devices over three hosts are 14, 13 and 13, so none reaches the 16 waiting places that the comment mentions, and the expected 32 started fetches still come from the limit on concurrency alone. Device 1 moves from `http://192.168.1.31/d.xml?1` to `http://192.168.1.31:8200/d1.xml`. The host is the same as the sender's in both cases, and only the port and path change. Then one fetch is answered and one fails, as today, and two more must start.

In the hanging-host test, the known devices become host 20, which is the address of `kServer`, and the hostile host stays 66. The 40 announcements from 66 still come from one sender and must still start exactly 16 fetches. The later loop that keeps the known devices alive has to name the same UDNs and locations as the filling did, or it would announce 255 strangers. Today that correspondence is kept by repeating the string expressions. Afterwards both go through the same `Numbered` with host 20. The max-age header, also written twice, becomes a local `age`.

I considered a plain function that returns the UDN and another for the URL, without a struct. Every call would then carry the host and the device number separately, and the sender address would be a third expression to keep in step. I also considered widening `Alive` with a sender, but it already ends in two defaulted parameters, and a third would make bulk calls harder to read. The genuine server in the hanging-host test stays written out, since it is a single device and its name says what it is for.

Devices that are numbered alike could collide only if two of them shared both the host and the number. In the first-fetch test every `i` is different. In the per-sender test the hosts run from 101 to 108 with 0 to 15 each, plus device 16 of host 101 and device 0 of host 109, so all are distinct. In the hanging-host test the two groups have different hosts. The extra device of the 256-device test is at `kMoved` under `uuid:one-more`, which no numbered device uses.

No new test is needed, because the existing expectations pin the behaviour: 32 and then 2 started fetches, 256 and 255 reports, 128 URLs read, and 16 fetches for the hanging host. `TakeIn` has to leave `started` empty, since the 256-device test next expects that one more announcement starts nothing, and the hanging-host test counts the 16 fetches from zero. That is why it ends with a call to `Started()`.

@@ -104,6 +104,33 @@
         EXPECT_EQ(r.size(), 1u);
         Started();
         return r.empty() ? 0 : r[0].handle;
+    }
+
+    // Device number i of the host 192.168.1.<host>, for tests that need many.
+    struct Numbered {
+        int host;
+        int i;
+        std::string Address() const { return "192.168.1." + std::to_string(host); }
+        std::string Udn() const {
+            return "uuid:h" + std::to_string(host) + "-" + std::to_string(i);
+        }
+        std::string Location() const {
+            return "http://" + Address() + ":8200/d" + std::to_string(i) + ".xml";
+        }
+    };
+    // Announces a numbered device from its own host.
+    void Announce(const Numbered &d, const std::string &extra = "") {
+        Hear(Notify("ssdp:alive", d.Udn(), d.Location(), extra), Ip(d.Address().c_str()));
+    }
+    // Has the first count devices of host 20 (kServer) announced and taken in.
+    void TakeIn(int count, const std::string &extra = "") {
+        for (int i = 0; i < count; ++i) {
+            const Numbered d{20, i};
+            Announce(d, extra);
+            Answer(d.Location(), Description(d.Udn(), "n", "/ctl"));
+            Pass(milliseconds(0));
+        }
+        Started();
     }
 
     void Collect() {
@@ -234,33 +261,19 @@
 
 TEST_F(TrackerTest, AtMost32FirstFetchesRunAtOnce) {
     // From three hosts, as one host has at most 16 waiting.
-    auto location = [](int i) {
-        return "http://192.168.1." + std::to_string(30 + i % 3) + "/d.xml?" + std::to_string(i);
-    };
-    for (int i = 0; i < 40; ++i) {
-        std::string sender = "192.168.1." + std::to_string(30 + i % 3);
-        Hear(Notify("ssdp:alive", "uuid:n-" + std::to_string(i), location(i)), Ip(sender.c_str()));
-    }
+    auto device = [](int i) { return Numbered{30 + i % 3, i}; };
+    for (int i = 0; i < 40; ++i) Announce(device(i));
     EXPECT_EQ(Started().size(), 32u);
     Pass(seconds(1));
     EXPECT_TRUE(Started().empty());
-    Answer(location(0), Description("uuid:n-0", "n", "/ctl"));
-    Fail(location(1));
+    Answer(device(0).Location(), Description(device(0).Udn(), "n", "/ctl"));
+    Fail(device(1).Location());
     Pass(milliseconds(0));
     EXPECT_EQ(Started().size(), 2u) << "each finished fetch makes room for one waiting";
 }
 
 TEST_F(TrackerTest, AtMost256DevicesAreFollowed) {
-    for (int i = 0; i < 256; ++i) {
-        std::string udn = "uuid:many-" + std::to_string(i);
-        std::string location = kLocation + "?" + std::to_string(i);
-        Alive(udn, location);
-        if (!started.empty()) {
-            Started();
-            Answer(location, Description(udn, "n", "/ctl"));
-        }
-        Pass(milliseconds(0));
-    }
+    TakeIn(256);
     EXPECT_EQ(Reports().size(), 256u);
     Alive("uuid:one-more", kMoved);
     EXPECT_TRUE(Started().empty());
@@ -273,19 +286,13 @@
 // Announced devices whose description is not read yet have places of their
 // own: 128 in all, at most 16 of them from one sender.
 TEST_F(TrackerTest, AnnouncedDevicesWaitForTheirDescriptionInPlacesBoundedPerSender) {
-    auto host = [](int n) { return "192.168.1." + std::to_string(n); };
-    auto location = [&](int n, int i) {
-        return "http://" + host(n) + ":8200/d" + std::to_string(i) + ".xml";
-    };
-    auto udn = [](int n, int i) { return "uuid:h" + std::to_string(n) + "-" + std::to_string(i); };
     // Eight hosts fill the 128 places, one more from the first is refused,
     // as is a ninth host; held, so that none is read before all are heard.
     tracker.HoldFirstFetches(true);
     for (int n = 101; n <= 108; ++n)
-        for (int i = 0; i < 16; ++i)
-            Hear(Notify("ssdp:alive", udn(n, i), location(n, i)), Ip(host(n).c_str()));
-    Hear(Notify("ssdp:alive", udn(101, 16), location(101, 16)), Ip(host(101).c_str()));
-    Hear(Notify("ssdp:alive", udn(109, 0), location(109, 0)), Ip(host(109).c_str()));
+        for (int i = 0; i < 16; ++i) Announce({n, i});
+    Announce({101, 16});
+    Announce({109, 0});
     Pass(seconds(1));
     EXPECT_TRUE(Started().empty());
     tracker.HoldFirstFetches(false);
@@ -298,35 +305,23 @@
         }
     }
     EXPECT_EQ(read.size(), 128u);
-    EXPECT_EQ(read.count(location(101, 15)), 1u);
-    EXPECT_EQ(read.count(location(101, 16)), 0u);
-    EXPECT_EQ(read.count(location(109, 0)), 0u);
+    EXPECT_EQ(read.count(Numbered{101, 15}.Location()), 1u);
+    EXPECT_EQ(read.count(Numbered{101, 16}.Location()), 0u);
+    EXPECT_EQ(read.count(Numbered{109, 0}.Location()), 0u);
     EXPECT_EQ(Reports().size(), 128u);
 }
 
 // A host announcing USNs whose descriptions never come keeps neither known
 // devices nor another host's new one out.
 TEST_F(TrackerTest, AHostWhoseDescriptionsHangKeepsNoOtherDeviceOut) {
-    for (int i = 0; i < 255; ++i) {
-        std::string u = "uuid:known-" + std::to_string(i);
-        std::string l = kLocation + "?" + std::to_string(i);
-        Alive(u, l, "CACHE-CONTROL: max-age=100\r\n");
-        Pass(milliseconds(0));
-        Started();
-        Answer(l, Description(u, "n", "/ctl"));
-    }
+    const std::string age = "CACHE-CONTROL: max-age=100\r\n";
+    TakeIn(255, age);
     ASSERT_EQ(Reports().size(), 255u);
-    const uint32_t hostile = Ip("192.168.1.66");
-    for (int i = 0; i < 40; ++i)
-        Hear(Notify("ssdp:alive", "uuid:hang-" + std::to_string(i),
-                    "http://192.168.1.66/d" + std::to_string(i) + ".xml"),
-             hostile);
+    for (int i = 0; i < 40; ++i) Announce({66, i});
     EXPECT_EQ(Started().size(), 16u);
     // The known devices stay, kept alive by their announcements.
     Pass(seconds(60));
-    for (int i = 0; i < 255; ++i)
-        Alive("uuid:known-" + std::to_string(i), kLocation + "?" + std::to_string(i),
-              "CACHE-CONTROL: max-age=100\r\n");
+    for (int i = 0; i < 255; ++i) Announce({20, i}, age);
     Pass(seconds(60));
     // A new server of another host is read and taken in.
     const uint32_t other = Ip("192.168.1.77");
